When another client destroys a window that the editor draws into with OpenGL, the X server can answer with GLX's own "bad drawable" or "bad window" error instead of the core one. The handler recognises only the core BadWindow and BadDrawable, so the GLX forms go to the previous handler, and Xlib's default one ends the process. Once the editor has started watching for destroyed windows, those two GLX errors should count as a lost window too. Other errors must still be passed on, also where the server has no GLX. A brief extra connection to the server when watching starts is acceptable.

OnXError decides by the error code alone. If the code is BadWindow or BadDrawable, it notes the resource id and returns 0; any other code goes to the handler that was installed before. If that handler is Xlib's default one, the process ends, which is exactly what this code exists to prevent when a window is destroyed from outside.

The gap is that BadWindow and BadDrawable are core protocol codes, 3 and 9. An extension reports its own errors in a separate range, and GLX has its own codes for a drawable or a window that does not exist. A GL request such as a buffer swap can therefore fail for the same reason as a core drawing request, yet carry a code that the comparison does not match. Whether that happens for a given window depends on the renderer and the driver, because some drivers present frames through requests that fail with the core codes. I have not checked which path the editor's renderer takes, but the handler should cope with both.

The GLX codes are not fixed numbers. The server assigns each extension an error base when it starts, and the protocol defines only the offsets from that base: 2 for a bad drawable and 12 for a bad window. So the base has to come from the server, and XQueryExtension in Xlib returns it. Xlib is already used here, so no GL header or library is needed if I write the two offsets as constants with a comment.

The question is when to ask. Doing it inside OnXError is not possible, because an X error handler must not send requests on the display that reported the error. InstallWindowLossHandler is meant to run before SDL's video starts, so at that point it is not even certain that X11 will be used. WatchForDestroyedWindows is the better place, since it is documented to be called once SDL's X11 video runs and its purpose is already to make losses visible.

At that point I still need a Display. SDL hands out its own one through SDL_GetWindowWMInfo, which requires a window, and WatchForDestroyedWindows receives none. Reading the display from the first window system event would work, but NoteWindowSystemEvent is documented to do nothing for events that do not report a destroyed window, and I would rather keep it that way. Instead I open a short connection with XOpenDisplay(nullptr), query the extension and close the connection again. The error base belongs to the server and not to the client, so the answer also holds for SDL's connection, provided that both use the default display. The cost is a few round trips when watching starts.

Take a server whose GLX error base is 158. A GL request on a destroyed window then fails with code 160, which is 158 plus 2. Today 160 is neither 3 nor 9, so OnXError calls the previous handler and the process probably ends. With the base known, 160 matches, the resource id is noted and OnXError returns 0. Code 170, the GLX bad window error, goes the same way. Code 158 itself, GLX's bad context error, matches neither offset and is still passed on, as it should be, because it says nothing about a window.

The case without GLX needs care. If the base is 0 because the extension is missing or the connection could not be opened, the bare offsets would be 2 and 12, and these are the core codes BadValue and BadColor. Swallowing those would hide real programming errors. So 0 means that the base is unknown, and the GLX comparison is skipped entirely in that case. This is safe as a marker, because extension errors start at 128 and a real base is never 0. The same rule covers the time before watching starts, when errors are handled exactly as they are today.

I deliberately take only these two GLX codes. There is also one for a current window that is no longer valid, but I am not sure that its resource id names the window. Noting a wrong id would suppress the error without letting the backend find the window that was lost.

The base is written when watching starts and read in the handler, so it sits in Losses and is protected by the same mutex as the set. The locking needs attention because std::mutex is not recursive and Note takes it as well. The code check therefore lives in its own function, which releases the lock before OnXError calls Note. The query also runs without the lock, since closing the connection may deliver an error to this very handler.

The backend needs no change. It already asks AnyWindowLoss and then TakeWindowLoss for its windows, and a window noted through a GLX code is in the same set as any other. A GLX error may also name a drawable that is not one of the editor's windows, but the core BadDrawable already has that property, and ForgetWindowLosses drops such notes.

A test should start watching on a server with GLX, trigger a GLX bad drawable error on a destroyed window, and check that the process survives and that TakeWindowLoss returns true once for that window. It should also check that a BadValue error still reaches the previous handler, both with GLX and without it, because that is the case a missing check for base 0 would break.

@@ -17,10 +17,13 @@
 
 // Xlib calls the error handler on the thread that made the request, and the
 // editor talks to X from the UI thread only; the lock keeps a stray caller
-// from tearing the set all the same.
+// from tearing the set or the error base all the same.
 struct Losses {
     std::mutex mutex;
     std::set<unsigned long> windows;
+    // Where the server's GLX error codes start; 0 while that is not known or
+    // the server has no GLX.
+    int glxErrorBase = 0;
     XErrorHandler previous = nullptr;
 };
 
@@ -33,6 +36,12 @@
 // them after each look, and the bound keeps them from piling up meanwhile.
 constexpr std::size_t kMaxNoted = 256;
 
+// The GLX errors that name a drawable or window which does not exist, as
+// offsets from the extension's error base. The GLX protocol fixes them; they
+// are spelled out here to do without the GL headers.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
 void Note(unsigned long window) {
     std::lock_guard lock(TheLosses().mutex);
     auto& windows = TheLosses().windows;
@@ -40,14 +49,45 @@
     windows.insert(window);
 }
 
+// Whether the error code says that the window a request named is gone.
+bool MeansWindowLoss(int code) {
+    // Drawing into a window that went away fails as a bad drawable.
+    if (code == BadWindow || code == BadDrawable) return true;
+    // Drawing with GL can fail with GLX's own codes for the same.
+    Losses& losses = TheLosses();
+    std::lock_guard lock(losses.mutex);
+    // Without a base the offsets would match core errors such as BadValue.
+    if (losses.glxErrorBase == 0) return false;
+    const int offset = code - losses.glxErrorBase;
+    return offset == kGlxBadDrawable || offset == kGlxBadWindow;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-    // Drawing into a window that went away fails as a bad drawable.
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    if (MeansWindowLoss(error->error_code)) {
         Note(error->resourceid);
         return 0;
     }
     const XErrorHandler previous = TheLosses().previous;
     return previous ? previous(display, error) : 0;
+}
+
+// Asks the server where its GLX error codes start. The error handler may not
+// send requests itself, and SDL hands out its display only for a window, so
+// this goes over a short connection of its own; the codes are the same for
+// every client of the server.
+void LearnGlxErrorBase() {
+    int base = 0;
+    if (Display* display = XOpenDisplay(nullptr)) {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) base = firstError;
+        XCloseDisplay(display);
+    }
+    // Locked only now: closing the connection may still call the handler.
+    Losses& losses = TheLosses();
+    std::lock_guard lock(losses.mutex);
+    losses.glxErrorBase = base;
 }
 
 }  // namespace
@@ -59,7 +99,10 @@
     if (previous != OnXError) losses.previous = previous;
 }
 
-void WatchForDestroyedWindows() { SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); }
+void WatchForDestroyedWindows() {
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    LearnGlxErrorBase();
+}
 
 void NoteWindowSystemEvent(const SDL_Event& event) {
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
